The panel conversion tests leave start-up behaviour thinly covered. The setup test knows one situation: capture exclusion fails, the window sits on the right display and the pointer is on the left. A start-up with a clean conversion, one where the panel cannot be adopted, and one with the window and pointer swapped are untested. The tests should cover these, and check that conversion precedes placement's effects on the panel. They should also pin what the style mask holds after each kind of failure, and that repeating the command works once a failure has gone away.

The controller treats two conversion failures differently. A failed adoption ends the run at its first call, while a missing capture exclusion is reported but the remaining panel calls are still made. The command tests cover both separately through `enforceScreenshareInvisibility()`. The setup test, however, plants only `sharingError`, so `runSetupHook()` is exercised only with the milder failure.

That matters because the contract of `runSetupHook()` is broader: conversion, first placement and auto-follow happen in that order, and a failed conversion does not stop start-up. An early return after a failed adoption would leave the HUD unplaced and not following, and the present setup test would still pass, since its adoption always succeeds. The ordinary case, where nothing fails, is also missing from that test.

The geometry has a similar weakness. The window starts at (2000, 10) and the pointer at (100, 100), so setup centres on the right display and following goes to (0, 0). That last value is the weakest of them: (0, 0) is the corner of the left display, but it is also what a default `QPoint` holds. A case where following ends at a non-zero corner shows that the display's origin really enters the result.

I turn the setup test into a data-driven one, because the file already does this for the style mask. The alternative is one new test function per situation, but each would repeat the same placement and polling checks. With rows, the existing situation stays as it is under its own name, and a failure report says which situation broke. The columns are two booleans for the planted failures and four points for the geometry. Booleans are clearer than error texts here, because a text column would need some special value to mean that no error is planted.

The geometry follows from the fixture. Both displays are 1920 by 1080 and the window is 440 by 600, so a centred window lies 740 to the right of and 240 below its display's corner. For a window starting at (2000, 10), setup gives (2660, 240), exactly the value compared today. For a window starting at (10, 10), the centre of the window is on the left display, so setup gives (740, 240). With the pointer at (2000, 100), following with the saved top-left anchor then gives (1920, 0).

The setup test should also look at the panel, which it does not do today. I cannot compare the whole `calls` list there, because placement may make level and ordering calls of its own when a native window is available. I therefore compare only the beginning of the list. If adoption fails, the expected beginning is the single `adoptPanelClass` entry; otherwise it is the full result of `conversionCalls("0x8f")`. This also pins the order, since any panel call made by placement before the conversion would shift the list.

A beginning of one entry says little about what follows it, so the failed-adoption row needs a second check. The mask serves well: the panel starts with 0x0F, and a conversion that goes on adds 0x80 and gives 0x8f. Comparing the mask right after `runSetupHook()` therefore shows that setup did not continue the conversion past the failed adoption, without depending on which calls placement makes.

The same mask check belongs in the two command tests. With `adoptError` set, the mask must remain 0x0F, and with only `sharingError` set it must become 0x8f. The existing list comparisons already imply most of this, but the mask states the resulting window attribute rather than the request. It makes the difference between a stopped conversion and a merely reported failure explicit.

One more gap concerns repetition. The command can be sent again, and a window handle that is missing at first may be available later. I want one test that plants both errors and then clears them one at a time. The first run must report "unsupported window handle" and record only `adoptPanelClass`, because the sharing call is not reached. With `adoptError` cleared, the second run must report "no capture exclusion here" and record the whole sequence. With both cleared, the third run must succeed.

In that test, `calls` has to be cleared between the runs so that each comparison covers one run. The mask argument stays the same in the last two runs: the second run turns 0x0F into 0x8f, and the third finds the 0x80 bit already set and requests 0x8f again. Both can therefore expect `conversionCalls("0x8f")`. I use `enforceScreenshareInvisibility()` throughout, since the existing tests already establish that it hands back the error text unchanged.

Each setup row waits for real polling, and the poll period is 250 ms, with two polls needed before the window moves. Four rows therefore take perhaps a couple of seconds together, which I accept, because calling the poll directly would no longer show that setup starts the following itself. The 2000 ms limit applies to each row separately, so it can stay. Every row also keeps the check that `screenState.position` remains "top-left" after setup, and the final move is compared with the row's own expected corner.

The comment at the top of the file needs a small correction, because the event loop then runs in every row of the last test and the failures are planted at start-up as well as for the command. The comment on the centre calculation also has to stop describing only the display that starts at x 1920. Production code needs no change: these expectations follow from the documented behaviour of the controller and from the fixture's dimensions.

@@ -1,8 +1,8 @@
 /*
  * Drives the overlay controller against the fixture's recording panel and window and compares the
  * exact calls left behind. Errors planted in the panel show which failure stops the conversion and
- * which is only reported. The last test lets the event loop run, so that pointer polling moves the
- * window without a further command.
+ * which is only reported, for the command and at start-up alike. The last test lets the event loop
+ * run in each of its rows, so that pointer polling moves the window without a further command.
  */
 #include "tests/overlay/OverlayFixture.h"
 
@@ -32,7 +32,9 @@
     void styleMaskOnlyGainsTheNonactivatingBit_data();
     void styleMaskOnlyGainsTheNonactivatingBit();
     void withoutAWindowNothingIsConverted();
+    void repeatingGetsPastEachClearedFailure();
     void captureExclusionMissingIsAFailureNotASuccess();
+    void setupPlacesAtCentreAndFollows_data();
     void setupPlacesAtCentreAndFollows();
 };
 
@@ -79,6 +81,31 @@
     QCOMPARE(
         f.controller.enforceScreenshareInvisibility().error(), QStringLiteral("unsupported window handle"));
     QCOMPARE(f.panel.calls, QStringList { "adoptPanelClass" });
+    // The mask is still the one the panel starts with.
+    QCOMPARE(f.panel.mask, quint64(0x0F));
+}
+
+void PanelConversionTest::repeatingGetsPastEachClearedFailure()
+{
+    OverlayFixture f;
+    f.panel.adoptError = QStringLiteral("unsupported window handle");
+    f.panel.sharingError = QStringLiteral("no capture exclusion here");
+    // Both errors are planted, but the sharing call is not reached.
+    QCOMPARE(
+        f.controller.enforceScreenshareInvisibility().error(), QStringLiteral("unsupported window handle"));
+    QCOMPARE(f.panel.calls, QStringList { "adoptPanelClass" });
+
+    // Once adoption works, the whole sequence runs and the capture failure is the one reported.
+    f.panel.calls.clear();
+    f.panel.adoptError.reset();
+    QCOMPARE(
+        f.controller.enforceScreenshareInvisibility().error(), QStringLiteral("no capture exclusion here"));
+    QCOMPARE(f.panel.calls, conversionCalls("0x8f"));
+
+    f.panel.calls.clear();
+    f.panel.sharingError.reset();
+    QVERIFY(f.controller.enforceScreenshareInvisibility().ok());
+    QCOMPARE(f.panel.calls, conversionCalls("0x8f"));
 }
 
 void PanelConversionTest::captureExclusionMissingIsAFailureNotASuccess()
@@ -87,28 +114,63 @@
     f.panel.sharingError = QStringLiteral("no capture exclusion here");
     QCOMPARE(
         f.controller.enforceScreenshareInvisibility().error(), QStringLiteral("no capture exclusion here"));
-    // Everything else the panel can do is still done.
+    // Everything else the panel can do is still done, the non-activating bit included.
+    QCOMPARE(f.panel.mask, quint64(0x8f));
     QCOMPARE(f.panel.calls, conversionCalls("0x8f"));
+}
+
+void PanelConversionTest::setupPlacesAtCentreAndFollows_data()
+{
+    QTest::addColumn<bool>("adoptFails");
+    QTest::addColumn<bool>("sharingFails");
+    QTest::addColumn<QPoint>("windowStart");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPoint>("centred");
+    QTest::addColumn<QPoint>("followed");
+    QTest::newRow("converted") << false << false << QPoint(2000, 10) << QPointF(100, 100)
+                               << QPoint(2660, 240) << QPoint(0, 0);
+    QTest::newRow("capture exclusion missing") << false << true << QPoint(2000, 10) << QPointF(100, 100)
+                                               << QPoint(2660, 240) << QPoint(0, 0);
+    QTest::newRow("adoption failed") << true << false << QPoint(2000, 10) << QPointF(100, 100)
+                                     << QPoint(2660, 240) << QPoint(0, 0);
+    // The other way round, the followed corner is not the desktop's origin.
+    QTest::newRow("pointer on the right") << false << false << QPoint(10, 10) << QPointF(2000, 100)
+                                          << QPoint(740, 240) << QPoint(1920, 0);
 }
 
 void PanelConversionTest::setupPlacesAtCentreAndFollows()
 {
+    QFETCH(bool, adoptFails);
+    QFETCH(bool, sharingFails);
+    QFETCH(QPoint, windowStart);
+    QFETCH(QPointF, cursor);
+    QFETCH(QPoint, centred);
+    QFETCH(QPoint, followed);
     OverlayFixture f;
-    f.panel.sharingError = QStringLiteral("no capture exclusion here");
+    if (adoptFails)
+        f.panel.adoptError = QStringLiteral("unsupported window handle");
+    if (sharingFails)
+        f.panel.sharingError = QStringLiteral("no capture exclusion here");
     f.screenState.position = QStringLiteral("top-left");
-    f.window.position = QPoint(2000, 10);
-    f.window.cursor = QPointF(100, 100);
+    f.window.position = windowStart;
+    f.window.cursor = cursor;
 
     f.controller.runSetupHook();
+    // Only the beginning is compared, since placement may add panel calls of its own.
+    const QStringList conversion
+        = adoptFails ? QStringList { "adoptPanelClass" } : conversionCalls("0x8f");
+    const QStringList firstCalls = f.panel.calls.mid(0, conversion.size());
+    QCOMPARE(firstCalls, conversion);
+    QCOMPARE(f.panel.mask, quint64(adoptFails ? 0x0F : 0x8f));
     // Setup uses the window's display, not the pointer's: a 440 by 600 window centred on 1920 by
-    // 1080 starting at x 1920 gives 1920 + 740 and 240.
-    QCOMPARE(f.window.moves, QList<QPoint> { QPoint(2660, 240) });
+    // 1080 lies 740 and 240 from that display's corner.
+    QCOMPARE(f.window.moves, QList<QPoint> { centred });
     QCOMPARE(f.screenState.position, QStringLiteral("top-left"));
 
     // Following runs: the pointer waits on the other display for two polls.
     QTRY_COMPARE_WITH_TIMEOUT(f.window.moves.size(), 2, 2000);
     // Following uses the saved top-left, not setup's centre.
-    QCOMPARE(f.window.moves.last(), QPoint(0, 0));
+    QCOMPARE(f.window.moves.last(), followed);
 }
 
 QTEST_GUILESS_MAIN(PanelConversionTest)
